In the map channel window, some boxes do not tell the user which channel they stand for. A channel that the map file defines without a description is captioned "Channel N", exactly like a channel the file does not define, and a description made only of blanks gives a blank caption. When two channels carry the same description, their boxes read identically. The caption should show what a mapped but undescribed channel reads, and same-named channels should be distinguishable. Channels with their own description, and undefined channels, keep today's captions. Box names and masks must not change.

The captions of the map window come from two places. ResetBoxes gives each of the kQMapChannels boxes the text "Channel N", and ShowDescriptions then overwrites it for a box whose channel has a positive Node and a Description that is not empty. Any other channel falls through the condition in ShowDescriptions and keeps the text from ResetBoxes.

That fall-through mixes two different situations. A channel with Node 0 is not defined, and "Channel N" is all that can be said about it. A channel with a positive Node and an empty Description is defined and can be read, yet it ends up with the same caption. The user who chooses what to record has to open the map file to find out which of those boxes does anything.

There are two related cases in the same condition. The check is a plain empty() on the Description, so a description of only blanks passes it and the box gets a caption that looks empty. Whether the map file parser already trims descriptions still has to be checked, but the window should not depend on it. The other case is two channels with the same description, which is likely when someone copies a line in a map file and changes only the node. Both boxes then show the same words.

For a defined channel without a description, the snapshot already holds what the user needs: Node, Index, SubIndex and DataType. I put these after the channel number, so the caption still starts with "Channel N" and the box is easy to find by position. Index and SubIndex go through platform::FormatHex with at least four and two digits, since object addresses are normally written in hexadecimal. I add the "0x" prefix myself, on the assumption that FormatHex writes bare digits, which its minDigits parameter suggests.

The type needs a short name, and DataMap.h declares only the opposite direction, DataTypeFromName. I therefore write a small switch over the DataMapType constants in the anonymous namespace. The labels keep the letters of the constants, so kTypeS16 becomes "S16" and kTypeU16 becomes "U16". The "S" names read unsigned and the "U" names read signed, because existing map files rely on it. For that reason I do not turn the labels into words such as "signed" or "unsigned", which would either contradict the file or contradict the reading. A code without a name adds nothing to the caption.

Take a map in which channel 3 has Node 5, Index 0x2001, SubIndex 1, DataType kTypeS16 and an empty Description. Under the present code the condition fails on the empty text and box 3 keeps "Channel 3". With the new code the caption is "Channel 3: node 5, 0x2001.01 S16". If channel 4 has Node 0, it reads "Channel 4" before and after, so the two boxes no longer look alike.

For shared descriptions I append the channel number in parentheses. If channels 1 and 2 both have positive nodes and the description "Bath", both boxes read "Bath" today. They become "Bath (Channel 1)" and "Bath (Channel 2)". I mark both and not just the second one, because a bare "Bath" next to "Bath (Channel 2)" would still leave the user guessing whether the first is something special.

I considered always adding the channel number to a description, which would need no comparison at all. It would change the caption of every described channel, though, and most maps probably have distinct descriptions that read well as they are. Adding the number only where the text is ambiguous leaves the ordinary case untouched.

The comparison covers the captions of all sixteen channels and not just the descriptions. This matters when someone describes channel 5 as "Channel 3" while channel 3 is undefined: the fifth box then reads "Channel 3 (Channel 5)", and the third keeps its plain caption. I compare trimmed texts, because "Bath" and "Bath " look the same on screen. The case of letters still counts, since "bath" and "Bath" can be told apart by eye. A description that nothing else matches is used exactly as stored, including any surrounding blanks, so its caption does not change.

This cannot be done in one pass over the boxes, because a caption depends on the others. I build the complete array of captions first in a helper that takes the channels of the snapshot, and ShowDescriptions only copies the result into the boxes. The helper needs nothing from the model, so it sits in the anonymous namespace and the class declaration stays as it is. With sixteen channels, counting matches for each one costs nothing worth optimising.

There is a small difference in how ShowDescriptions treats undefined channels. Today it leaves the caption of such a box alone and relies on an earlier ResetBoxes. Now it writes "Channel N" itself. After a reset the result is the same, and if the boxes still had captions from another map, an old description would not survive on an undefined channel. The early return when the snapshot has no mapping stays, so in that case the captions remain as they were.

ResetBoxes and the new helper must agree on the default text, otherwise an undefined channel could read differently depending on which of them wrote last. Both now use one function for "Channel N". The box names still come from BoxName and the format "CheckBox%.2d". The mask is derived from the box number, so the stored flags cannot be affected by a caption.

DataMaps::ChannelNames, which supplies the names for the QMap column titles, takes its descriptions from the map and not from these boxes. The titles in a data file therefore stay as they are, and that is what I want: this is a matter of presentation in the window. I leave the snapshot's Description fields untouched for the same reason. Any code that searches the window's boxes by caption would notice the new texts, but the box name is the intended key, so I expect no such code.

A test should load one map with a described channel, an undescribed one, one described by blanks only and two sharing a description, and then check each caption exactly. It should also check that an undefined channel still reads "Channel N" and that a unique description comes through unaltered. A further check should tick a box with one of the new captions, call Ok and compare the stored flags, which pins down that the captions play no part in the mask. The case of channel 5 described as "Channel 3" deserves its own assertion, because comparing only descriptions with each other would miss it.

@@ -2,17 +2,52 @@
  * View models for the map-channel and platform-data choice windows, each a list of check boxes
  * named "CheckBoxNN". MapWindowModel mirrors one map held in the shared DataMaps. Show reloads the
  * boxes from the stored flags and file, SelectMapFile and UnselectMapFile change the file, and Ok
- * writes the checked boxes back as a mask in which box NN sets bit NN-1. PlatformWindowModel holds
- * thirty boxes, five of them fixed on and disabled.
+ * writes the checked boxes back as a mask in which box NN sets bit NN-1. A mapped channel is
+ * captioned with its description, or with the object it reads when it has none; the channel number
+ * is added to a description that would not be unique. PlatformWindowModel holds thirty boxes, five
+ * of them fixed on and disabled.
  */
 #include "datafile/MapWindowModels.h"
 
+#include <algorithm>
+
 #include "platform/Format.h"
 #include "platform/TextCodec.h"
 
 namespace sorbex::datafile {
 
 namespace {
+
+using ChannelTexts = std::array<std::string, kQMapChannels>;
+
+// The short name of a DataMapType code, and an empty text for a code without one. The letters are
+// those of the constants; they do not tell whether the value is read signed.
+std::string DataTypeLabel(std::int32_t dataType) {
+  switch (dataType) {
+    case kTypeS8:
+      return "S8";
+    case kTypeS16:
+      return "S16";
+    case kTypeS32:
+      return "S32";
+    case kTypeU8:
+      return "U8";
+    case kTypeU16:
+      return "U16";
+    case kTypeU32:
+      return "U32";
+    case kTypeFlt:
+      return "FLT";
+    case kTypeDbl:
+      return "DBL";
+    case kTypeStr:
+      return "STR";
+    case kTypeHex:
+      return "HEX";
+    default:
+      return "";
+  }
+}
 
 constexpr std::array<const char*, 30> kPlatformCaptions = {
     "General Status",         "Temperature",         "Magnetic Field",      "Kelvra Position",
@@ -29,6 +64,46 @@
 
 // The number is zero-padded to two digits, for example "CheckBox07".
 std::string BoxName(int n) { return platform::Format("CheckBox%.2d", n); }
+
+// The caption of a channel about which nothing else is known.
+std::string DefaultCaption(int c) { return "Channel " + std::to_string(c); }
+
+// A description of blanks only counts as none.
+bool HasDescription(const TDataMap& ch) { return ch.Node > 0 && !platform::Trim(ch.Description).empty(); }
+
+// Names the object a channel reads, for example "Channel 3: node 5, 0x2001.01 S16".
+std::string ObjectCaption(int c, const TDataMap& ch) {
+  const std::string index = platform::FormatHex(static_cast<std::uint32_t>(ch.Index), 4, true);
+  const std::string subIndex = platform::FormatHex(static_cast<std::uint32_t>(ch.SubIndex), 2, true);
+  std::string text = DefaultCaption(c) + ": node " + std::to_string(ch.Node) + ", 0x" + index + "." + subIndex;
+  const std::string type = DataTypeLabel(ch.DataType);
+  if (!type.empty()) text += " " + type;
+  return text;
+}
+
+// The captions of all channels of a map. A description that matches the caption of another channel,
+// surrounding blanks aside, is followed by its channel number: "Bath (Channel 2)".
+ChannelTexts CaptionsOfMap(const std::array<TDataMap, kQMapChannels>& channels) {
+  ChannelTexts captions;
+  ChannelTexts trimmed;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const TDataMap& ch = channels[i];
+    const int c = static_cast<int>(i) + 1;
+    if (HasDescription(ch)) {
+      captions[i] = ch.Description;
+    } else {
+      captions[i] = ch.Node > 0 ? ObjectCaption(c, ch) : DefaultCaption(c);
+    }
+    trimmed[i] = platform::Trim(captions[i]);
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!HasDescription(channels[i])) continue;
+    if (std::count(trimmed.begin(), trimmed.end(), trimmed[i]) > 1) {
+      captions[i] = trimmed[i] + " (" + DefaultCaption(static_cast<int>(i) + 1) + ")";
+    }
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -65,17 +140,17 @@
 // kQMapChannels unchecked boxes captioned "Channel N".
 void MapWindowModel::ResetBoxes() {
   CheckBoxList.clear();
-  for (int c = 1; c <= kQMapChannels; ++c) CheckBoxList.push_back({BoxName(c), "Channel " + std::to_string(c)});
-}
-
-// Acts only when the snapshot has mapping. Box i takes channel i's description when its node is
-// positive and the text is not empty; otherwise it keeps "Channel N".
+  for (int c = 1; c <= kQMapChannels; ++c) CheckBoxList.push_back({BoxName(c), DefaultCaption(c)});
+}
+
+// Acts only when the snapshot has mapping. Box i takes the caption of channel i: the description or
+// the object read when its node is positive, otherwise "Channel N". Names and ticks stay.
 void MapWindowModel::ShowDescriptions() {
   const auto snap = maps_.Snapshot(Map());
   if (!snap->mapping) return;
+  const ChannelTexts captions = CaptionsOfMap(snap->channels);
   for (std::size_t i = 0; i < CheckBoxList.size(); ++i) {
-    const TDataMap& ch = snap->channels[i];
-    if (ch.Node > 0 && !ch.Description.empty()) CheckBoxList[i].caption = ch.Description;
+    CheckBoxList[i].caption = captions[i];
   }
 }
 
@@ -93,7 +168,8 @@
   for (CheckBox& box : CheckBoxList) box.checked = checked;
 }
 
-// The boxes come back unchecked. The result is true when LoadDataMap returns 0.
+// The boxes come back unchecked, with the captions ShowDescriptions finds for the new file. The
+// result is true when LoadDataMap returns 0.
 bool MapWindowModel::SelectMapFile(const std::string& file) {
   mapFileSelected = file;
   maps_.Clear(Map());
